When a command line check fails, the output is hard to act on. The LongOption results have no readable form, the row label runs the words together with spaces, and an empty word in the shell quoting test leaves the message blank. A failed change of POSIXLY_CORRECT goes unnoticed and looks like a fault in the search. Failures should say which words were read, by which kind of program, and what was found and expected. Please also cover more searches that meet a getopt error, including errors after the option and under POSIXLY_CORRECT.

The search table checks every row with two `EXPECT_EQ` calls on `scan`, which compare `LongOption` values directly. `LongOption` is a scoped enum, and the header that declares it gives it no printer, so gtest probably falls back to a dump of its bytes. Someone who reads a failure then has to know the order of the enumerators to learn whether `--help` or `--version` came back. That is the main weakness I want to mend.

The row label has a smaller problem of the same kind. The loop puts a space before each word and joins them, so a single word that contains a space reads exactly like two words. For this search the boundary between words is the whole point, because an attached value and a separate one are treated differently. A row without words would even give an empty label.

The two checks also differ only in the literal `true` or `false` and in `c.stopping` or `c.going_on` in the printed expressions. The reader has to remember that this argument is `stop_at_error`, or what those two members stand for, to know which kind of program failed. The table exists to separate those two kinds, so the message should say in words which one it was.

I therefore want one helper, `finds`, which runs the scan, compares the result and returns a `testing::AssertionResult`. On failure it gives the words through `testing::PrintToString`, which quotes each string and separates them with commas, then the kind of program, then the found and the expected option. A second helper, `option_name`, turns the enum into text. It has a final return for a value outside the enum, so a broken result still gets a message.

The obvious alternative is a `PrintTo` overload for `LongOption`. It would have to stand in the global namespace, because argument-dependent lookup does not search the unnamed namespace these tests live in. If another test file in the same binary also printed `LongOption` without that overload, the two would disagree about one template instantiation. A printer would also leave the words and the kind of program to a separate trace. A helper local to this file avoids both problems.

Take the words `-x` and `--help` for a program that stops at the first error, where the expected result is `none`. If the search wrongly returned `help`, the present check would show two unnamed enum values and the trace ` -x --help`. With `finds`, the failure reads: the words { "-x", "--help" }, read by a program that stops at getopt's first error, give --help instead of neither option. When the result is right, both forms pass silently.

The POSIXLY_CORRECT test has a gap in its own error handling, since it ignores the results of `setenv` and `unsetenv`. If `setenv` failed, the scan of `out.csv` and `--help` would run in the default mode and find `--help`, and the failure would blame the search. I make both calls `ASSERT_EQ` against 0 with a message. A fatal check is right here, because the scans that follow each call mean nothing when it fails. The scans between the two calls stay non-fatal, so a failing scan does not keep `unsetenv` from running.

The error rows deserve more cases, because that is where the two kinds of program part. An unknown letter may sit behind a valid one, as in `-cx`, or in front of an option with an optional argument, as in `-xr`. In both cases a following `--help` is ignored by the stopping program and found by the other. The same split should hold when a plain word comes before the error, and when the rejected word is `--help=yes` with `--version` after it.

Some error rows must give the same result in both runs. After `-x`, the word `--` still ends the options, so a later `--help` is not found by either program. A missing argument for `-f` after `-d db` leaves nothing to find. In the other direction, an error that follows `--help` or `--version` comes too late, because the search has already met its answer. These expectations follow from the header's description of `stop_at_error` and of how words are classified.

Under POSIXLY_CORRECT I add the run that goes on past errors. The word `out.csv` must end the search there too, so `--help` behind it gives `none`. An unknown `-x` does not end it, so `-x --help` gives `help`, while `-x out.csv --help` gives `none`. The last case pins down that going on past an error does not also mean going on past the first plain word.

Two other messages need only a little more text. The shell word test streams `c.word` as it stands, so for the empty word it adds nothing; I wrap the word in a `std::string` and print it quoted, so that it shows as `""`. The wrapping matters, because `PrintToString` on a `const char*` would print the address as well. The version test compares two lines at once, and a mismatch between the version of the test and that of the tested code makes both differ, so the failure should suggest that cause and give the version the test expects.

None of the existing expectations is relaxed. Each scan that is checked today is still checked with the same words, the same mode and the same expected result, only through `finds`. The label and its `SCOPED_TRACE` can go, because the helper's message carries the words itself. Nothing here touches the library, so the new rows have to hold with the search as it stands. The wording of the failures can be checked by briefly changing one expected value in the table and reading the output.

@@ -35,6 +35,30 @@
 const LongOption help = LongOption::help;
 const LongOption version = LongOption::version;
 
+// A result as a failure message names it; gtest has no text of its own for the enum.
+const char* option_name(LongOption option) {
+  switch (option) {
+    case LongOption::none:
+      return "neither option";
+    case LongOption::help:
+      return "--help";
+    case LongOption::version:
+      return "--version";
+  }
+  return "a value outside LongOption";
+}
+
+// Whether scan finds the expected option in the words. A failure quotes each word, so that the
+// boundaries between them show, and says which kind of program read them.
+testing::AssertionResult finds(const std::vector<std::string>& words, bool stop_at_error, LongOption expected) {
+  const LongOption found = scan(words, UPDATE_OPTIONS, stop_at_error);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the words " << testing::PrintToString(words) << ", read by a program that "
+         << (stop_at_error ? "stops at getopt's first error" : "goes on past errors") << ", give "
+         << option_name(found) << " instead of " << option_name(expected);
+}
+
 TEST(LongOptions, AreFoundWhereGetoptWouldMeetThemAndNowhereElse) {
   struct Case {
     std::vector<std::string> words;
@@ -68,26 +92,36 @@
       {{"--other", "--version"}, none, version},
       {{"-xp", "--help"}, none, none},  // -p still takes the next word
       {{"-f"}, none, none},
+      {{"-d", "db", "-f"}, none, none},
+      {{"-cx", "--help"}, none, help},  // the error sits behind a valid letter
+      {{"-xr", "--help"}, none, help},  // -r leaves the next word alone
+      {{"out.csv", "-x", "--help"}, none, help},
+      {{"--help=yes", "--version"}, none, version},
+      {{"-x", "--", "--help"}, none, none},  // -- ends the options after an error too
+      // Errors behind the option come too late to matter.
+      {{"--help", "-x"}, help, help},
+      {{"--version", "-f"}, version, version},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& w : c.words) label += " " + w;
-    // Names the failing row by its words, since all rows share the same two checks.
-    SCOPED_TRACE(label);
-    EXPECT_EQ(scan(c.words, UPDATE_OPTIONS, true), c.stopping);
-    EXPECT_EQ(scan(c.words, UPDATE_OPTIONS, false), c.going_on);
+    EXPECT_TRUE(finds(c.words, true, c.stopping));
+    EXPECT_TRUE(finds(c.words, false, c.going_on));
   }
 }
 
 TEST(LongOptions, UnderPosixlyCorrectTheFirstWordThatIsNoOptionEndsTheSearch) {
   // The environment belongs to the whole process: left set, it would make later scans stop at
   // words such as "out.csv".
-  setenv("POSIXLY_CORRECT", "1", 1);
-  EXPECT_EQ(scan({"out.csv", "--help"}, UPDATE_OPTIONS, true), none);
+  // Both changes are checked, since a failed one would look like a fault in the search.
+  ASSERT_EQ(setenv("POSIXLY_CORRECT", "1", 1), 0) << "POSIXLY_CORRECT cannot be set";
+  EXPECT_TRUE(finds({"out.csv", "--help"}, true, none));
+  EXPECT_TRUE(finds({"out.csv", "--help"}, false, none));
   // An option without an argument does not end the search, even in this mode.
-  EXPECT_EQ(scan({"-c", "--help"}, UPDATE_OPTIONS, true), help);
-  unsetenv("POSIXLY_CORRECT");
-  EXPECT_EQ(scan({"out.csv", "--help"}, UPDATE_OPTIONS, true), help);
+  EXPECT_TRUE(finds({"-c", "--help"}, true, help));
+  // Nor does an error when the program goes on past it, but a word that is no option still does.
+  EXPECT_TRUE(finds({"-x", "--help"}, false, help));
+  EXPECT_TRUE(finds({"-x", "out.csv", "--help"}, false, none));
+  ASSERT_EQ(unsetenv("POSIXLY_CORRECT"), 0) << "POSIXLY_CORRECT cannot be removed, so later scans may end early";
+  EXPECT_TRUE(finds({"out.csv", "--help"}, true, help));
 }
 
 TEST(LongOptions, VersionNamesTheProgramAndThePackage) {
@@ -97,7 +131,9 @@
   command_line_print_version("qm4270");
   command_line_print_version("qm4270memdump");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "qm4270 " + project_version + "\nqm4270memdump (qm4270) " + project_version + "\n");
+            "qm4270 " + project_version + "\nqm4270memdump (qm4270) " + project_version + "\n")
+      << "If only the versions differ, the tested code was built with another version than this test, which expects "
+      << project_version;
 }
 
 TEST(ShellWord, QuotesOnlyWhatAShellWouldReadSpecially) {
@@ -117,7 +153,11 @@
       {"$HOME;*", "'$HOME;*'"},
       {"~/x", "'~/x'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(command_line_shell_word(c.word), c.shell) << c.word;
+  for (const Case& c : cases) {
+    // As a std::string the word is printed in quotes, so that the empty one shows too.
+    EXPECT_EQ(command_line_shell_word(c.word), c.shell)
+        << "for the word " << testing::PrintToString(std::string(c.word));
+  }
 }
 
 }  // namespace
